The save folder search tests leave some ordinary situations unchecked. No test covers a machine where just one of the two Windows variables, or just one of HOME and WINEPREFIX, is set. Nothing checks that a stored Save Path works without any variable, or that the search copes without a registry. FindSaveFolder, which decides what a first-time user is shown, has no test at all. Please cover these, along with the order in which save sets win and the rule that only plain files count. The existing checks must stay as they are.

The search depends on a handful of environment variables, and the present checks set them together. The `windows` environment has both a user profile and a local application data folder, and its result is compared with all three entries of `places`. The Wine environment has both a home and a prefix, and its result is compared with the whole of `expected`. These checks fix the order well, but they do not show which variable is responsible for which folder.

That matters because the contract of the search says that a folder built on an unset variable is left out, never taken from the root. If the search dropped all three Windows folders as soon as one variable was empty, the comparison with `places` would still hold. A machine with only USERPROFILE set would then find nothing, and no test would notice.

For Windows I can reuse what the test already has. With an empty registry, `windows` gives the three folders in `places`. Passing only `windows.userProfile` must give the first two, and passing only `windows.localAppData` must give the third. Slicing `places` states this directly, and it keeps the folder names in one list instead of repeating them in a second set of literals.

The Wine side works the same way. Each user contributes three folders, and the only user under the separate prefix comes first, so the first three entries of `expected` belong to WINEPREFIX and the rest to HOME. With the prefix alone the result must be those three entries, and with `home_` alone it must be everything after them. I place these checks before `environment.winePrefix` is redirected to `.wine`, because after that the two variables share a prefix and could not be told apart.

The registry has two edge cases of its own. Once the Save Path is stored, an environment with no variables must still lead to `game`, because the Save Path does not depend on any of them. In the other direction, a null registry is a legitimate argument, since the contract describes the search without one. In that case the Save Path is not consulted, and `windows` must lead to `store`, the one fallback folder with a complete set. I compare the outcome of `FirstSaveFolder` here rather than the raw list, because the stored value may end in a separator and the test need not decide which function trims it.

`FirstSaveFolder` deserves a test of its own. A list that holds only a missing folder already gives an empty string, but that says little about what happens when a good folder follows a bad one. With two complete folders, `{one, two}` must give `one`, while `{missing, file, two, one}` must give `two`. The second list shows that a missing folder and a path to a plain file are passed over without ending the search. It also shows that the order of the list decides, not the order of the names.

The rule about plain files is easy to break by looking at names only. I can plant a folder with the files `A.d2s` and `A.key` and a subfolder called `A.map`. All three names are present, but only two of them are files, so the folder alone must give an empty string. When `one` follows it in the list, the answer must be `one`. A search that matched directory entries by name would return the wrong folder in both cases.

`FindSaveFolder` depends on the operating system, so its test needs an expected value for each one. I considered comparing it with `FirstSaveFolder(SaveFolderCandidates(environment, &registry))`, which needs no conditional code. That would only show that two functions agree, and a wrong choice of platform inside `SaveFolderCandidates` would go unnoticed. Instead I plant a complete save set in a Windows, a macOS and a Wine location at once, and a short preprocessor choice names the one that should win. Before anything is planted, both an empty environment and the filled one must give an empty string.

In that test I compare through `Relative`, as the list checks do. The planted locations are written with forward slashes, and the folder that comes back uses the platform's separator, so comparing the raw text would fail on Windows for no good reason. The macOS location comes from `MacSaveFolders` itself, because what this test has to pin down is which system's folders are searched, not how that one path is spelled.

Several of these cases need a complete save set, so the fixture should offer a helper for it, `PlantSaves`. `Plant` cannot simply create the three files by default, because tests also call it for empty folders such as `Plant("home/profile")`. The existing line that plants `store` writes exactly the same three files, so it can use the helper and keep its meaning. The incomplete and upper-case sets next to it keep their explicit lists, since there the file names are the point of the check. No program code has to change, because each new expectation follows from the documented behaviour of the search.

@@ -22,6 +22,12 @@
             test::WriteFile(folder / file, file);
         }
         return platform::ToText(folder);
+    }
+
+    // A folder that holds a whole save set.
+    std::string PlantSaves(const std::string& relative)
+    {
+        return Plant(relative, {"A.d2s", "A.key", "A.map"});
     }
 
     Folders Relative(const Folders& folders) const
@@ -63,6 +69,11 @@
         expected.insert(expected.end(), places.begin(), places.end());
     }
     EXPECT_EQ(Relative(WineSaveFolders(environment)), expected);
+    // Each variable alone gives its own prefixes: $WINEPREFIX has the first user, HOME the rest.
+    const auto homes = expected.begin() + 3;
+    EXPECT_EQ(Relative(WineSaveFolders({"", "", "", environment.winePrefix})),
+              Folders(expected.begin(), homes));
+    EXPECT_EQ(Relative(WineSaveFolders({home_, "", "", ""})), Folders(homes, expected.end()));
 
     environment.winePrefix = platform::JoinPath(home_, ".wine");
     EXPECT_EQ(WineSaveFolders(environment).size(), 15u) << "~/.wine comes once";
@@ -78,14 +89,21 @@
                                         Plant("home/profile/AppData/Local"), ""};
     const Folders places = Places("home/profile");
     EXPECT_EQ(Relative(WindowsSaveFolders(windows, &registry)), places);
+    // Each variable alone gives its own folders.
+    EXPECT_EQ(Relative(WindowsSaveFolders({"", windows.userProfile, "", ""}, &registry)),
+              Folders(places.begin(), places.begin() + 2));
+    EXPECT_EQ(Relative(WindowsSaveFolders({"", "", windows.localAppData, ""}, &registry)),
+              Folders(places.begin() + 2, places.end()));
     // Two save files only, then upper-case endings: neither is the game's folder.
     Plant(places[0], {"A.d2s", "A.key"});
     Plant(places[1], {"A.D2S", "A.KEY", "A.MAP"});
-    const std::string store = Plant(places[2], {"A.d2s", "A.key", "A.map"});
+    const std::string store = PlantSaves(places[2]);
     const std::string game = Plant("Diablo II/Save", {"B.d2s", "B.key", "B.map"});
     registry.Set(platform::kHKeyCurrentUser, "Software\\Blizzard Entertainment\\Diablo II",
                  "Save Path", platform::kRegSz, game + platform::kPathSeparator + '\0');
     EXPECT_EQ(FirstSaveFolder(WindowsSaveFolders(windows, &registry)), game);
+    EXPECT_EQ(FirstSaveFolder(WindowsSaveFolders({}, &registry)), game) << "needs no variable";
+    EXPECT_EQ(FirstSaveFolder(WindowsSaveFolders(windows, nullptr)), store) << "no registry";
 
     // A Save Path that holds no saves any more is passed over.
     fs::remove(platform::ToPath(platform::JoinPath(game, "B.map")));
@@ -93,5 +111,45 @@
     EXPECT_EQ(FirstSaveFolder({platform::JoinPath(home_, "missing")}), "");
 }
 
+TEST_F(SaveFolderSearchTest, TheFirstSaveSetWinsAndOnlyPlainFilesMakeOne)
+{
+    const std::string one = PlantSaves("one");
+    const std::string two = PlantSaves("two");
+    const std::string missing = platform::JoinPath(home_, "missing");
+    const std::string file = platform::JoinPath(one, "A.d2s");
+    EXPECT_EQ(FirstSaveFolder({one, two}), one);
+    EXPECT_EQ(FirstSaveFolder({missing, file, two, one}), two);
+
+    // All three names are there, but the last is a folder's.
+    const std::string mixed = Plant("mixed", {"A.d2s", "A.key"});
+    Plant("mixed/A.map");
+    EXPECT_EQ(FirstSaveFolder({mixed}), "");
+    EXPECT_EQ(FirstSaveFolder({mixed, one}), one);
+}
+
+TEST_F(SaveFolderSearchTest, FindSaveFolderSearchesTheFoldersOfThisSystem)
+{
+    test::MemoryRegistry registry;
+    const SaveFolderEnvironment environment{home_, Plant("profile"),
+                                            Plant("profile/AppData/Local"), ""};
+    EXPECT_EQ(FindSaveFolder({}, &registry), "");
+    EXPECT_EQ(FindSaveFolder(environment, &registry), "") << "no folder holds saves yet";
+
+    const std::string windows = Places("profile")[1];
+    const std::string mac = Relative(MacSaveFolders(environment)).front();
+    const std::string wine = Places("home/.wine/drive_c/users/joe")[1];
+    for (const std::string& folder : {windows, mac, wine}) {
+        PlantSaves(folder);
+    }
+#if defined(_WIN32)
+    const std::string& here = windows;
+#elif defined(__APPLE__)
+    const std::string& here = mac;
+#else
+    const std::string& here = wine;
+#endif
+    EXPECT_EQ(Relative({FindSaveFolder(environment, &registry)}), Folders{here});
+}
+
 }  // namespace
 }  // namespace quorrel
